The desktop window test should fail when a window comes up larger than the size asked for. Today a requested size that fits the usable area together with its frame may still be stretched until it fills one side of that area, and the size check accepts it. Such a request must come up at exactly its own size. Please also try a size smaller than 1024 x 768, so that stretching shows on small screens too, and keep the header comment in step.

The size check in this test is a single disjunction. It passes if the window has the size asked for, or if `width` equals the usable width minus the left and right borders, or if `height` equals the usable height minus the top and bottom borders. The last two alternatives are meant for a request that is too large, but nothing ties them to that case. They count just as much when the request would have fitted, so a window that has been stretched to the edge of the usable area satisfies the check.

Take a usable area of 1280 x 1024, no borders and a request for 1024 x 768. If the window came up at 1280 x 960, `asked` would be false, but `width == area.w - left - right` would be true, so the present expectation passes. The neighbouring checks do not help. The window can still lie inside the area, and the shape check compares 1280 * 768 with 960 * 1024, which are equal. With the new check, 1024 and 768 both fit in a room of 1280 x 1024, so `width` is compared with 1024 and the test fails on 1280. For a request of 1600 x 1200 in the same room, a window of 1280 x 960 still passes, because 1600 does not fit and the full width is used.

I therefore work out the room first, which is the usable area less the frame, and let it decide which expectation applies. If both requested sides are at most the room's sides, the window must have exactly the requested width and height. Otherwise one of its sides must equal the matching side of the room, as the test already demands. The comparison has to include equality, because a request that exactly fills the room still fits. The borders have to be subtracted before the comparison, since a client size can fit the bare area and yet be too large once the frame is around it.

I considered computing the exact expected size for the oversized case as well, and decided against it. `fitWindowToScreen` already scales a request to the screen, and the window's first showing then probably shrinks it again for the frame. Two successive roundings can differ by a pixel from one direct calculation. The shape check that follows already allows for rounding, so filling one side plus keeping the shape is the right strength there.

The list of sizes needs attention too. On a screen whose room is exactly 1024 x 768, the 1024 x 768 request cannot reveal stretching, because the stretched size and the requested size are the same. A request for 800 x 600 closes that hole: stretched to 1024 x 768 it would satisfy the old condition, while the new one expects 800 and 600. It has the same 4:3 shape as the other two sizes and as the 2048 x 1536 units passed to `create`, so the remaining checks in the loop should apply to it unchanged.

The window code should already behave this way: `fitWindowToScreen` is documented to keep a request smaller than the screen, and the first showing is only meant to bring the frame inside the usable area. What still has to be confirmed is a run on the virtual display, since the test skips itself without `NX2_REAL_SCREEN`. I print the room in the failure messages, because the bare usable area does not tell a reader whether the request fitted. The header comment should state the stricter rule and mention the smaller size.

@@ -1,7 +1,8 @@
-// The game window on a real (virtual) X display: at the size the game asks for, and at one larger
-// than the screen, it lies with its frame inside the desktop's usable area as SDL reports it, in
-// the shape asked for, and the game area follows the size it got. Runs from tests.cmake under
-// xvfb-run; skipped in the headless run.
+// The game window on a real (virtual) X display: at the size the game asks for, at a smaller one
+// and at one larger than the screen, it lies with its frame inside the desktop's usable area as
+// SDL reports it, in the shape asked for, and the game area follows the size it got. A size that
+// fits there with the frame is kept exactly; one that does not fills one side of the room.
+// Runs from tests.cmake under xvfb-run; skipped in the headless run.
 #include "engine/app/GameWindowSDL.h"
 #include "platform/window/Window.h"
 
@@ -20,7 +21,9 @@
 {
     if (!std::getenv("NX2_REAL_SCREEN"))
         GTEST_SKIP() << "needs a real display (run through xvfb-run)";
-    for (const auto& [wantedWidth, wantedHeight] : {std::pair{1024, 768}, std::pair{1600, 1200}}) {
+    // The smallest size leaves room to grow even on a 1024 x 768 screen, where the next one has none.
+    for (const auto& [wantedWidth, wantedHeight] :
+         {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1600, 1200}}) {
         SCOPED_TRACE(testing::Message() << "asked for " << wantedWidth << " x " << wantedHeight);
         const auto window = GameWindowSDL::create(nullptr, "Desktop", wantedWidth, wantedHeight, 2048, 1536, 1024, 768);
         ASSERT_TRUE(window && window->getPlatformWindow());
@@ -38,10 +41,17 @@
         EXPECT_GE(y - top, area.y);
         EXPECT_LE(x + width + right, area.x + area.w);
         EXPECT_LE(y + height + bottom, area.y + area.h);
-        // As large as fits: the size asked for, or one side of the area's room.
-        const bool asked = width == wantedWidth && height == wantedHeight;
-        EXPECT_TRUE(asked || width == area.w - left - right || height == area.h - top - bottom)
-            << width << " x " << height << " in " << area.w << " x " << area.h;
+        // As large as fits, and no larger than asked for: exactly the size asked for where the
+        // area has room for it with the frame, else one side of that room is filled.
+        const int roomWidth = area.w - left - right;
+        const int roomHeight = area.h - top - bottom;
+        if (wantedWidth <= roomWidth && wantedHeight <= roomHeight) {
+            EXPECT_EQ(width, wantedWidth) << "in a room of " << roomWidth << " x " << roomHeight;
+            EXPECT_EQ(height, wantedHeight) << "in a room of " << roomWidth << " x " << roomHeight;
+        } else {
+            EXPECT_TRUE(width == roomWidth || height == roomHeight)
+                << width << " x " << height << " in a room of " << roomWidth << " x " << roomHeight;
+        }
         // The shape asked for, to the pixel the smaller side is rounded down by.
         EXPECT_LT(std::abs(int64_t{width} * wantedHeight - int64_t{height} * wantedWidth), int64_t{wantedWidth})
             << width << " x " << height;
